When the CSV reader gives up on an input, its message carries only the line where the record starts. For a quote out of place, a quoted field that is never closed, or a field or record over the size limit, that is often not where the mistake is: a forgotten closing quote swallows the following lines, and the complaint then seems to be about something else. These failures should also say which field they are about and which lines are involved, show the text leading to a misplaced quote, and suggest a missing closing quote where a field runs over several lines. The present wording should stay as the beginning of each message.

The reader has three kinds of failure that come from the form of the input: a quote out of place, a quoted field still open at the end, and a field or record over the limit. Each one goes through Fail with a line and a fixed text. The line is record_.line or RecordLine(), so it is where the record starts. The text says what kind of fault it is, but nothing about where inside the record the fault lies.

For a record on one line that is mostly enough. It stops being enough when a closing quote is forgotten, because line ends are then part of the field and libcsv reads on through the following lines. If another quote comes, it is taken as the closing one, and the byte after it is reported as an error. If no quote comes, the field grows until it passes kMostBytes, and the message complains about a length that nobody intended. In both cases the remedy is the same, and neither message hints at it.

What I need is already at hand. line_ is advanced by LineBreaks when a field ends, so while a field is being read it still holds the line where that field starts. The number of the field is record_.fields.size() + 1. The unfinished text lies in libcsv's buffer: the present code already reads parser_->entry_pos, and entry_buf is the matching pointer. The line reached inside the field is therefore line_ plus the line breaks in that text, and no new state has to be kept between blocks.

This matters for the shape of the change. I could record the position of each opening quote in CsvReader, but that means new members in the class for something that can be computed at the moment of failure. Free functions in the unnamed namespace, working on a small value that holds line, number and text, are enough. EndField can fill that value from its own arguments, and Feed can fill it from the parser.

The hint about a missing closing quote needs a condition that does not mislead. An unquoted field cannot contain a line end, since the line end would finish it. So a field with at least one line break is a quoted one, and I can decide this from the text alone without asking libcsv for its quoted flag. A long quoted note over several lines can be perfectly intended, however, so the wording says that the closing quote may be missing, not that it is.

The byte where csv_parse stops needs some care. In an unquoted field it is the quote itself, which is not yet in the buffer. In a quoted field, the quote that seemed to close it is already in the buffer, and the parser stops at whatever follows. If blanks and then another quote follow, it stops at that second quote. Adding the byte at start[parsed] to the text only when it is a quote makes the three cases alike: apart from trailing blanks, the text ends with the quote to look at. The index is safe, because this branch runs only when parsed is less than size.

Showing the whole text would be wrong, as it can be thousands of bytes long and contain line breaks. I show only its last line, without trailing blanks, and at most the last 24 bytes, with three dots in front when something is cut off. If the cut would fall inside a UTF-8 character, it moves forward past the continuation bytes. Control characters become question marks, so the message remains one line.

Take an input of three lines: date,time, then 1,"abc, then 2,"def". The record in question starts on line 2, and the parser stops at the d of def on line 3. Today the failure has line 2 and the text about a quote out of place, although the quote it means is on line 3. With the new code the line of the failure is still 2 and the text begins the same, but it goes on: the last in '2,"' on line 3, at field 2, which runs from line 2 to line 3: its closing quote may be missing. That leads straight to the unfinished "abc.

A simpler input is 5" pipe,1 on the first line. The buffer holds 5 and the parser stops at the quote. Today's text is the same general one as before. The new one adds that the quote is the last in '5"' on line 1, at field 1. There is no hint about a closing quote, because the field has no line break, and that is right: here the writer has to put the field in quotes and double the quote.

The limit is checked in two places with the same two texts: in EndField for a finished field, and at the end of Feed for the one still held by libcsv. If I extended both by hand, they could drift apart. One function that takes the field and the bytes of the record can serve both. The comparisons remain strict, so a field of exactly 4096 bytes is still accepted, and the field is still tested before the record. Feed keeps adding only the pending size to record_bytes_, while EndField has already counted the separator; I leave that difference alone so that the point of refusal does not move.

For the quoted field left open at the end of the input, the text already says that the closing quote is missing, so the hint would only repeat it. What is missing there is the place where the field opens. This is line_, since csv_fini reports the error without ending the field, and the number follows as before. I write both directly at that call. This helps most when an earlier field of the same record also runs over several lines, because the record's line and the field's line then differ.

LineBreaks currently takes a pointer and a length. Since the new functions all pass the text of a field as a std::string_view, I change it to take one too; its rule for LF, CR LF and a lone CR stays as it is. A CR at the very end of a pending text counts as one break, which is correct even if its LF only arrives with the next block, because the count is made afresh from the text each time.

For callers, the visible difference is the longer text. Both import.cpp and bars_reader.cpp loop on Next() until it returns nullopt, and that still works, because records, failure lines and the conditions for failing do not change. They probably print the text after the line number, so a single line that starts with the old words suits them. A test that compares an entire message for equality would notice the addition, so that still has to be checked; a comparison of the beginning holds.

Tests should pin down the two inputs above, including the line numbers inside the text. They should also cover a quoted field followed by blanks and another quote, an unclosed field whose record starts on an earlier line, and a field over 4096 bytes both with and without line breaks, where only the former gets the hint. A misplaced quote after a long run of multi-byte characters is worth a case as well, to check that the shown text begins on a whole character.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <istream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -17,15 +19,83 @@
 namespace {
 
 // How many lines a field's bytes run over: LF, CR LF and a CR alone each end one.
-int LineBreaks(const char* bytes, size_t size) {
+int LineBreaks(std::string_view text) {
   int breaks = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == size || bytes[i + 1] != '\n'))) ++breaks;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++breaks;
   }
   return breaks;
 }
 
 const std::string kLimit = std::to_string(CsvReader::kMostBytes);
+
+// How many bytes of a field a message shows.
+constexpr size_t kMostShown = 24;
+
+// A field as far as it has been read, for the failures that are about it.
+struct FieldRead {
+  int line = 1;       // the line it starts on
+  size_t number = 1;  // its place in the record, from 1
+  std::string_view text;
+};
+
+// The field libcsv is in the middle of. After a quote that may close the field, the text holds
+// that quote and the blanks behind it too.
+FieldRead Pending(const csv_parser& parser, int line, size_t number) {
+  return {line, number, std::string_view(reinterpret_cast<const char*>(parser.entry_buf), parser.entry_pos)};
+}
+
+// Which field a failure is about. Only a quoted field can run over a line end, and one that
+// does so in a failure has often lost its closing quote.
+std::string FieldPlace(const FieldRead& field) {
+  std::string place = "field " + std::to_string(field.number);
+  const int breaks = LineBreaks(field.text);
+  if (breaks > 0) {
+    place += ", which runs from line " + std::to_string(field.line) + " to line " +
+             std::to_string(field.line + breaks) + ": its closing quote may be missing";
+  }
+  return place;
+}
+
+// What is over the limit now that field has brought its record to record_bytes; empty when
+// nothing is.
+std::string Excess(const FieldRead& field, size_t record_bytes) {
+  std::string what;
+  if (field.text.size() > CsvReader::kMostBytes) {
+    what = "a field";
+  } else if (record_bytes > CsvReader::kMostBytes) {
+    what = "a record";
+  } else {
+    return "";
+  }
+  return what + " longer than " + kLimit + " bytes (at " + FieldPlace(field) + ")";
+}
+
+// The end of a text, to show in a message: from its last line only, without the blanks after
+// it, control characters as '?'.
+std::string Tail(std::string_view text) {
+  text.remove_prefix(text.find_last_of("\r\n") + 1);  // npos + 1 is 0
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  size_t from = text.size() > kMostShown ? text.size() - kMostShown : 0;
+  // Not from the middle of a UTF-8 character.
+  while (from > 0 && from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  std::string shown = from > 0 ? "..." : "";
+  for (char c : text.substr(from)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    shown += control ? '?' : c;
+  }
+  return shown;
+}
+
+// The failure of a quote out of place in field. stopped_at is the byte libcsv refused: the quote
+// itself, or what follows a quote that seemed to close the field (and is in its text).
+std::string MisplacedQuote(const FieldRead& field, char stopped_at) {
+  std::string text(field.text);
+  if (stopped_at == '"') text += stopped_at;
+  return "a quote out of place (a field that holds a quote is written in quotes, the quote doubled), the last in '" +
+         Tail(text) + "' on line " + std::to_string(field.line + LineBreaks(field.text)) + ", at " +
+         FieldPlace(field);
+}
 
 }  // namespace
 
@@ -75,14 +145,14 @@
 void CsvReader::EndField(const char* bytes, size_t size) {
   if (record_.fields.empty()) record_.line = line_;
   record_bytes_ += size + (record_.fields.empty() ? 0 : 1);  // and the separator before it
-  if (size > kMostBytes) {
-    Fail(record_.line, "a field longer than " + kLimit + " bytes");
-  } else if (record_bytes_ > kMostBytes) {
-    Fail(record_.line, "a record longer than " + kLimit + " bytes");
+  const FieldRead field{line_, record_.fields.size() + 1, std::string_view(bytes, size)};
+  const std::string excess = Excess(field, record_bytes_);
+  if (excess.empty()) {
+    record_.fields.emplace_back(bytes, size);
   } else {
-    record_.fields.emplace_back(bytes, size);
-  }
-  line_ += LineBreaks(bytes, size);
+    Fail(record_.line, excess);
+  }
+  line_ += LineBreaks(field.text);
   after_cr_ = false;
 }
 
@@ -122,7 +192,10 @@
     if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
     if (status != 0 && !failure_) {
       if (csv_error(parser_.get()) != CSV_EPARSE) throw std::bad_alloc();
-      Fail(RecordLine(), "a quoted field without its closing quote");
+      // No field has ended since line_ was set: it is the line of the opening quote.
+      Fail(RecordLine(), "a quoted field without its closing quote (field " +
+                             std::to_string(record_.fields.size() + 1) + ", opened on line " +
+                             std::to_string(line_) + ")");
     }
     return;
   }
@@ -130,18 +203,15 @@
   const size_t parsed = csv_parse(parser_.get(), start, size, CsvCallbacks::Field, CsvCallbacks::Record, this);
   if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
   if (failure_) return;
+  const FieldRead pending = Pending(*parser_, line_, record_.fields.size() + 1);
   if (parsed < size) {
     if (csv_error(parser_.get()) != CSV_EPARSE) throw std::bad_alloc();  // CSV_ENOMEM, CSV_ETOOBIG
-    Fail(RecordLine(), "a quote out of place (a field that holds a quote is written in quotes, the quote doubled)");
+    Fail(RecordLine(), MisplacedQuote(pending, start[parsed]));
     return;
   }
   // The field being read is held whole by libcsv: it must stay within the limit too.
-  const size_t pending = parser_->entry_pos;
-  if (pending > kMostBytes) {
-    Fail(RecordLine(), "a field longer than " + kLimit + " bytes");
-  } else if (record_bytes_ + pending > kMostBytes) {
-    Fail(RecordLine(), "a record longer than " + kLimit + " bytes");
-  }
+  const std::string excess = Excess(pending, record_bytes_ + pending.text.size());
+  if (!excess.empty()) Fail(RecordLine(), excess);
 }
 
 std::string ColumnName(std::string_view field) {
